The lab times its fastest hull on the caller's points in place, but some entries meant to be read beside it pay for a full copy of the points in every call. These are the plain-doubles form of the fastest hull on whole-number cells, and the radix and vqsort sort-and-chain entries. Their times therefore mix the cost being asked about with a copy that the fastest hull never makes. They should get their points the same way. On doubles, the hull that is checked should also come from the same call that is timed. Names, descriptions and hulls stay the same.

The fastest hull's entry goes through `prepareFastest`, which gives `cornersRunner` a lambda over a `const Point*` and a count. Its comment says the hull works on the caller's points in place and that its pass writes only the points it keeps. So a timed call of that entry contains no copy of the input. Any entry whose purpose is to explain that time has to start from the same position.

The sort-and-chain entries do not. `sortChain` takes a `std::vector<Point>` by value and moves it into `fastHull`, and the list wraps it in `prepareArray`, the wrapper for array functions. Each call therefore needs a fresh copy before the sort starts. The comment above `sortChain` describes it as the fastest hull's sort and chain alone, with no sample and no pass, so a reader takes the difference in time to be the effect of the sample and the pass. At present that difference also holds one copy of n points.

The plain form of the fastest hull has the same fault, but only on whole-number cells. `addRealFastest` prepares them with `prepareWholeAsReal<fastHullOnDoubles, RealTurns::Plain>`, which builds a `RealArrayRunner`. The overload of `fastHullOnDoubles` that fits there takes its vector by value, so each call copies all the points. On real cells the same entry uses `prepareRealFastest`, whose runner passes `points_.data()` and makes no such copy. One entry is therefore measured under two different rules, depending on the number type of the cell.

A size makes this concrete. A `RealPoint` is two doubles, 16 bytes on the usual platforms. On a whole-number cell of 1,000,000 points, the plain entry copies about 16 MB inside every timed call, and the same points given as doubles cost it no such copy. With the new preparation the conversion to doubles happens once, when the runner is made, and each call reads that stored vector in place. The radix and vqsort entries shed the same 16 MB, because a `Point` is two 64-bit integers.

The hulls themselves must not move. Take the points (0,0), (4,0), (4,4), (0,4) and (2,2). Under the present lines `radix-chain` sorts a copy and returns (0,0), (4,0), (4,4), (0,4), counter-clockwise from the least point and without the interior one. Under the new lines it runs the same `fastHull` with the same `FastHullPaths` values through the pointer overload, which promises the same corners in the same order. The plain entry also gives these four corners both ways, since such small integers are exact in doubles.

For the sort-and-chain entries I keep the three path settings and the template parameter that chooses the sort, and change only how the points arrive. `prepareSortChain` builds the `FastHullPaths` once and captures it by value in a lambda for `cornersRunner`. That is the route `prepareFastest` already takes, so both sides of the comparison share one kind of runner. It also avoids a second in-place runner class for whole numbers next to the one the lab already has.

The opposite remedy would be to give the fastest hull a copy as well. It would make the comparison even, but it would also hide the property that the entry exists to show, namely that it does not write points it throws away. Subtracting the `copy` floor from the affected entries would be no better. A copy made before a sort leaves the caches in a different state from a copy made alone, so the two costs do not simply add up.

For the plain form on whole numbers I need a runner over doubles that works in place, and `RealFastestRunner` is exactly that. What is missing is a preparation that accepts `Point`s. The conversion loop sits inside `prepareWholeAsReal`, so I move it into a small helper, `wholeAsReal`, that both preparations call. The array forms still go through `RealArrayRunner` and keep their copy per call, because a copy is what array entries are meant to pay.

While in `RealFastestRunner` I see that `call` times `fastHullCorners`, but `realHull` takes its answer from `fastHullOnDoubles`. The pointer form of the latter is probably a thin wrapper over the former, but the lab checks hulls so that a time can be trusted, and that should not rest on a wrapper staying thin. It matters more now, because the whole-number cells of the plain entry come to this runner too. I put the one call in a private method, `timedCorners`. `call` keeps its size, and `realHull` copies the corners out of its memory into a vector.

Lifetime needs a little care there. `RealCorners` owns its array through a `unique_ptr`, so the result must stay alive in a local variable while the vector is built from its pointer range. With no corners the range is a pointer plus zero, which is valid even for a null pointer and gives an empty vector. `hull` still goes through `wholePoints(realHull())`, so on a whole-number cell each corner comes back as the integers it started from.

An empty input is the case I want to check in the hull code. The pointer form of `fastHull` now receives a count of zero together with forced paths, where the fastest entry passes only default ones. The vector form probably leads to the same routine with the same count, so I expect no difference, but a test should hold it. One point, copies of one point and points all on one line deserve the same treatment.

The comments need to follow the code. The one on the sort-and-chain preparation should say that it works in place and why that matters. `RealFastestRunner` should mention that whole-number points become doubles before its first call. The comment on the floors describes the copy that entries pay, so I add there that the fastest hull's entries pay none. The `calls` texts of the affected entries mention no copy, so they stay true as written.

A user will notice that `radix-chain`, `vqsort-chain` and the whole-number cells of the plain entry take less time and probably less memory than in older runs. A comparison with an earlier build may report them as faster although no algorithm has changed. That is the intended correction, and whoever compares across this point should know it. The fastest hull's own timed calls do the same work as before.

A test can pin down the answers without timing anything. For `radix-chain`, `vqsort-chain` where the build has it, and the plain entry on whole numbers, it should compare `hull()` with the reference corners on small shapes and on the degenerate sets above, and call it twice on one runner to show that the stored points survive a call. For real cells, `realHull()` should agree with the corners of `fastHullCorners` for both `RealTurns` values. Timing assertions would be fragile, so I leave them out.

@@ -94,12 +94,18 @@
     return std::make_unique<RealArrayRunner>(F, turns, points);
 }
 
-template <RealArrayRunner::Function F, RealTurns turns>
-std::unique_ptr<Runner> prepareWholeAsReal(const std::vector<Point>& points) {
+// Whole-number points as a user on doubles would hold them: every coordinate below 2^30 in
+// magnitude is exactly a double. Made once, before any call is timed. O(n).
+std::vector<RealPoint> wholeAsReal(const std::vector<Point>& points) {
     std::vector<RealPoint> real;
     real.reserve(points.size());
     for (const Point& p : points) real.push_back({double(p.x), double(p.y)});
-    return std::make_unique<RealArrayRunner>(F, turns, std::move(real));
+    return real;
+}
+
+template <RealArrayRunner::Function F, RealTurns turns>
+std::unique_ptr<Runner> prepareWholeAsReal(const std::vector<Point>& points) {
+    return std::make_unique<RealArrayRunner>(F, turns, wholeAsReal(points));
 }
 
 std::vector<Point> chanFromGroupsOf256(std::vector<Point> points) { return chan(std::move(points)); }
@@ -109,17 +115,23 @@
     return cornersRunner([](const Point* p, std::size_t n) { return fastHull(p, n); }, points);
 }
 // The fastest hull's sort and chain alone, no sample and no pass: by the radix sort, or by vqsort.
+// On the caller's points in place, as the fastest hull: beside it, the difference is what the
+// sample and the pass do, with no copy in it that the fastest hull never makes.
 template <FastHullPaths::Choice vector>
-std::vector<Point> sortChain(std::vector<Point> points) {
+std::unique_ptr<Runner> prepareSortChain(const std::vector<Point>& points) {
     FastHullPaths sortOnly;
-    sortOnly.filter = FastHullPaths::Off, sortOnly.radix = FastHullPaths::On, sortOnly.quickhull = FastHullPaths::Off;
+    sortOnly.filter = FastHullPaths::Off;
+    sortOnly.radix = FastHullPaths::On;
+    sortOnly.quickhull = FastHullPaths::Off;
     sortOnly.vector = vector;
-    return fastHull(std::move(points), sortOnly);
+    return cornersRunner([sortOnly](const Point* p, std::size_t n) { return fastHull(p, n, sortOnly); }, points);
 }
 
 // The floors: what a call on a fresh copy costs before any hull is computed. The copy is made
 // (as the array entries' by-value argument, or the program's PointList copy), every point is read
-// once, and the copy is released; the sum keeps the read from being dropped.
+// once, and the copy is released; the sum keeps the read from being dropped. The fastest hull's
+// entries, its sort and chain alone and its plain form among them, read the points in place and
+// pay no such copy.
 class CopyRunner : public Runner {
   public:
     explicit CopyRunner(const std::vector<Point>& points) : points_(points) {}
@@ -180,15 +192,23 @@
 };
 
 // The fastest hull on doubles, exact or plain: handed the points in place each call (it copies only
-// what it keeps, as the fastest hull on whole numbers does).
+// what it keeps, as the fastest hull on whole numbers does). On a whole-number cell the points are
+// made doubles before the first call, so its calls cost what they do on a cell of doubles.
 class RealFastestRunner : public Runner {
   public:
     RealFastestRunner(RealTurns turns, std::vector<RealPoint> points) : turns_(turns), points_(std::move(points)) {}
-    void call() override { sink_ = fastHullCorners(points_.data(), points_.size(), turns_).size; }
+    void call() override { sink_ = timedCorners().size; }
     std::vector<reference::Pt> hull() override { return wholePoints(realHull()); }
-    std::vector<RealPoint> realHull() override { return fastHullOnDoubles(points_.data(), points_.size(), turns_); }
-
-  private:
+    std::vector<RealPoint> realHull() override {
+        const RealCorners corners = timedCorners();
+        const RealPoint* first = corners.points.get();
+        return std::vector<RealPoint>(first, first + corners.size);
+    }
+
+  private:
+    // The one call that is timed, and whose corners are checked.
+    RealCorners timedCorners() const { return fastHullCorners(points_.data(), points_.size(), turns_); }
+
     RealTurns turns_;
     std::vector<RealPoint> points_;
     volatile std::size_t sink_ = 0;
@@ -197,6 +217,12 @@
 template <RealTurns turns>
 std::unique_ptr<Runner> prepareRealFastest(const std::vector<RealPoint>& points) {
     return std::make_unique<RealFastestRunner>(turns, points);
+}
+
+// The same on whole numbers: in place too, where prepareWholeAsReal's runner copies them each call.
+template <RealTurns turns>
+std::unique_ptr<Runner> prepareWholeAsRealFastest(const std::vector<Point>& points) {
+    return std::make_unique<RealFastestRunner>(turns, wholeAsReal(points));
 }
 
 // The sort floor on doubles: the copy, sorted into the point order as the fastest hull on doubles
@@ -287,7 +313,8 @@
 }
 
 // On doubles, the fastest hull's own form for them, beside it (named only) the same steps in plain
-// doubles, which tells what exactness costs, and the sort floor on doubles.
+// doubles, which tells what exactness costs, and the sort floor on doubles. The plain form reads
+// its points in place on whole-number cells as on real ones, as the fastest hull beside it does.
 void addRealFastest(std::vector<Algorithm>& list) {
     auto named = [&](const std::string& name) {
         return std::find_if(list.begin(), list.end(), [&](const Algorithm& a) { return a.name == name; });
@@ -295,7 +322,7 @@
     named("sort-keys")->prepareReal = [](const std::vector<RealPoint>& points) { return std::make_unique<RealSortKeysRunner>(points); };
     named(kFastestName)->prepareReal = prepareRealFastest<RealTurns::Exact>;
     Algorithm plain{std::string(kFastestName) + "-plain", "fastest", Origin::Lab, {false, true, false}, false,
-                    prepareWholeAsReal<fastHullOnDoubles, RealTurns::Plain>,
+                    prepareWholeAsRealFastest<RealTurns::Plain>,
                     "the lab's own on doubles with plain turn tests, not exact: what exactness costs"};
     plain.exact = false;
     plain.prepareReal = prepareRealFastest<RealTurns::Plain>;
@@ -320,7 +347,7 @@
         {"chan", "Chan", Origin::Lab, {false, true, false}, false, prepareArray<chanFromGroupsOf256>},
         {kFastestName, "fastest", Origin::Lab, {false, true, false}, false, prepareFastest,
          "the lab's own: throw-away pass, then vqsort, radix or std::sort, monotone chain"},
-        {"radix-chain", "fastest", Origin::Lab, {false, true, false}, false, prepareArray<sortChain<FastHullPaths::Off>>,
+        {"radix-chain", "fastest", Origin::Lab, {false, true, false}, false, prepareSortChain<FastHullPaths::Off>,
          "the lab's own: radix sort of every point, monotone chain"},
         {"copy", "floor", Origin::Floor, {}, false, prepareFloor<CopyRunner>,
          "no hull: a std::vector copy, one read of it, its release"},
@@ -334,7 +361,7 @@
     };
     if (fastHullHasVectorSort()) {
         list.insert(std::next(named("radix-chain")), {"vqsort-chain", "fastest", Origin::Lab, {false, true, false}, false,
-                                                      prepareArray<sortChain<FastHullPaths::On>>,
+                                                      prepareSortChain<FastHullPaths::On>,
                                                       "the lab's own: Highway's vqsort of every point, monotone chain"});
     }
     named("chan")->prepareReal = prepareRealArray<chanOnDoubles, RealTurns::Exact>;  // exact on every double
